The tests for the pending-change queue leave gaps in what the watcher relies on. Today they do not check which quiet period applies when a file is opened and then closed or reopened, when the next change falls due, or whether a refused path leaves a trace. The path-class test covers git's object store but not its LFS store. Please extend the tests to cover these points, along with words the queue does not keep and room being returned once changes are handed out. Existing checks must stay, and the program's behaviour must not change.

The queue decides when a changed file is evaluated, so a mistake in its deadlines either evaluates a half-written file or delays a finished one. The present deadline check notes "/p" with c.writing each time, so every event for a path carries the same state. It then asks takeDue just before and exactly at the deadline. That pins the length of each quiet period, but not what happens when the state changes between two events, which is the ordinary life of a file that is opened, written and closed.

Take a file noted as Writing::Started at t0 and Writing::Finished at t0 + 50ms. PendingChanges documents that a closed file is due 100ms after its last event, so this file should be absent at 149ms and present at 150ms. An implementation that never left the open state would hold it until 2050ms, and the present checks would still pass, because they never mix two states. With the new table, the check at 150ms fails for such an implementation.

Four pairs of states are enough. Started then Finished gives 150ms, and Finished then Started gives 2050ms. Writing::Unchanged must keep whatever state is in force, so it gives 2050ms after Started and 150ms after Finished. I put the second event at 50ms, inside the short quiet, so that the path is still waiting in a realistic way when the second event arrives.

I considered adding these pairs to the existing Deadlines table. That table describes a single state repeated every 500ms, and its comments explain that repetition, so a second state would complicate every row for the sake of four. A separate small table reads better and leaves the existing cases alone.

The second gap is nextDue. PendingChanges offers it beside takeDue, and a watcher probably uses it to decide how long to sleep. If it names a time that is too late, changes are evaluated late even though takeDue itself is right. The Deadlines loop already has the exact answer in c.dueAt, so it can compare nextDue with t0 + c.dueAt before anything is taken, and check that no deadline remains after the only path is handed out. For the closed file this means 100ms, and for the file written without pause it means 10000ms.

A single path cannot show how urgent and ordinary changes combine, and the class keeps a deadline index for each. I therefore want a test with an ordinary file noted at t0, an urgent manifest at 50ms and another ordinary file at 80ms, all closed. The earliest deadline is 100ms and belongs to an ordinary file, so looking at the urgent index first and stopping there would give 150ms, which is wrong. After the first file is taken, the answer must move to 150ms, which only the urgent index can supply.

The same test can show how a limited batch behaves. Calling takeDue at one second with a limit of 1 hands out the manifest, because urgent changes come first, and leaves the second ordinary file overdue. nextDue should then report 180ms, a time already past, so that the caller knows more work is waiting. Removing that last file with take has to clear the deadline as well, otherwise the watcher would wake for a path that no longer waits.

In the test of merged words, "/b" collects "modified" and a repeated "attributes", and the lines around the calls to take show that "/a" disappears. The header also promises that an empty word adds nothing and that words outside tw::words are not kept. I can note both kinds on "/b" there, and the later comparison of its types with "attributes" and "modified" then proves that neither got in. I use a path that is already waiting on purpose, because the documentation does not say clearly what an empty word should do for a new path.

That place also suits contains and hasWord. Before the call to take, "/a" is contained and "/b" has "modified" but not "created". After it, "/a" is neither contained nor has "created". These answers come from the same entries that take and takeDue read, so checking both sides of the removal costs few lines and catches an entry that survives in part.

For the bound, the present check sees package.json refused because the hook has used the one urgent slot. A refusal is only useful if it is clean, since the caller is expected to find the path again by rescanning. I want the size to be 5 at that point, four ordinary paths and the hook, and neither refused path to be contained. At the end of that test, where the queue reports that it is no longer full, the size should be 0 and "/bulk/4" should now be accepted, which ties the return of room to the path that was turned away.

The path classes need the LFS store, because Exclusions.h prunes .git/lfs and the same folder inside .git/modules/<name> alongside the objects folders. I add both, plus "/p/lfs", which must be kept, and "/p/.git/config", which the header for urgent paths counts as urgent. The comment that speaks only of an objects folder would then be incomplete, so it has to name both folders. The loop can also split each path at its last slash and ask the two-argument form, since the one-argument form is documented as the same question. For "/p/.git/modules/objects", both must answer false.

All expectations are time points derived from t0, so none of the new checks needs to sleep or depends on how fast the machine runs. I rely on documented behaviour and avoid cases the header leaves open, such as a path that first arrives as ordinary and later as urgent. No existing check is loosened and no production code changes. The introduction at the top should mention nextDue, because it becomes another way in which the tests read deadlines.

@@ -3,7 +3,8 @@
  * changes at time points counted from a fixed t0 and reads them back with takeDue or take, so
  * deadlines are checked without waiting. By the case names, the three durations are a short quiet,
  * a long quiet for files still open, and a cap for files written without pause. The second
- * constructor argument bounds how many paths may wait.
+ * constructor argument bounds how many paths may wait. nextDue tells when the earliest waiting
+ * change is due, so it is checked against the same deadlines as takeDue.
  */
 #include "watch/PendingChanges.h"
 #include "watch/Exclusions.h"
@@ -51,6 +52,35 @@
             pending.note("/p", "modified", c.writing, t0 + t);
         // notDueAt and dueAt sit just either side of the deadline, for example 99ms and 100ms for
         // a closed file.
+        EXPECT_EQ(pending.nextDue(), t0 + c.dueAt) << c.name;
+        EXPECT_TRUE(pending.takeDue(t0 + c.notDueAt).empty()) << c.name;
+        EXPECT_EQ(pending.takeDue(t0 + c.dueAt).size(), 1u) << c.name;
+        EXPECT_FALSE(pending.nextDue().has_value()) << c.name;
+    }
+}
+
+// Started and Finished choose which quiet applies from then on; Unchanged keeps the one in force.
+TEST(TwwatchPendingChanges, QuietFollowsOpeningAndClosing)
+{
+    struct Case
+    {
+        const char* name;
+        Writing first;
+        Writing second;
+        std::chrono::milliseconds notDueAt;
+        std::chrono::milliseconds dueAt;
+    } cases[] = {
+        {"closing an open file ends the long quiet", Writing::Started, Writing::Finished, 149ms, 150ms},
+        {"reopening a closed file begins the long quiet", Writing::Finished, Writing::Started, 2049ms, 2050ms},
+        {"attributes leave an open file open", Writing::Started, Writing::Unchanged, 2049ms, 2050ms},
+        {"attributes leave a closed file closed", Writing::Finished, Writing::Unchanged, 149ms, 150ms},
+    };
+    for (const auto& c : cases) {
+        PendingChanges pending({100ms, 2000ms, 10000ms});
+        const auto t0 = Clock::now();
+        // The second event comes within the short quiet, and the quiet is counted from it.
+        pending.note("/p", "modified", c.first, t0);
+        pending.note("/p", "attributes", c.second, t0 + 50ms);
         EXPECT_TRUE(pending.takeDue(t0 + c.notDueAt).empty()) << c.name;
         EXPECT_EQ(pending.takeDue(t0 + c.dueAt).size(), 1u) << c.name;
     }
@@ -64,9 +94,17 @@
     pending.note("/a", "created", Writing::Unchanged, t0 + 1ms);
     pending.note("/b", "modified", Writing::Unchanged, t0 + 2ms);
     pending.note("/b", "attributes", Writing::Unchanged, t0 + 3ms);
+    // Neither an empty word nor one outside tw::words joins the words of /b, compared below.
+    EXPECT_TRUE(pending.note("/b", "", Writing::Unchanged, t0 + 4ms));
+    EXPECT_TRUE(pending.note("/b", "renamed", Writing::Unchanged, t0 + 5ms));
+    EXPECT_TRUE(pending.hasWord("/b", "modified"));
+    EXPECT_FALSE(pending.hasWord("/b", "created"));
+    EXPECT_TRUE(pending.contains("/a"));
     // take removes /a at once, so a second take has no value and takeDue later yields only /b.
     EXPECT_EQ(pending.take("/a"), (std::vector<std::string>{"created"}));
     EXPECT_FALSE(pending.take("/a").has_value());
+    EXPECT_FALSE(pending.contains("/a"));
+    EXPECT_FALSE(pending.hasWord("/a", "created"));
     const auto due = pending.takeDue(t0 + 1s);
     EXPECT_EQ(paths(due), (std::vector<std::string>{"/b"}));
     // The repeated "attributes" is merged rather than listed twice, and the words keep the order
@@ -89,6 +127,10 @@
     // A bound of 4 plus a quarter leaves one urgent slot; the hook used it, so package.json is
     // refused even though it is urgent.
     EXPECT_FALSE(pending.note("/r/package.json", "created", Writing::Unchanged, t0 + 50ms, true));
+    // A refused path leaves no trace: only the four bulk files and the hook are waiting.
+    EXPECT_EQ(pending.size(), 5u);
+    EXPECT_FALSE(pending.contains("/bulk/4"));
+    EXPECT_FALSE(pending.contains("/r/package.json"));
 
     // With a limit of 2, the urgent hook comes first and takes one of the two places.
     const auto first = pending.takeDue(t0 + 1s, 2);
@@ -99,6 +141,30 @@
     // /bulk/0, noted again, now comes after /bulk/1 to /bulk/3.
     EXPECT_EQ(paths(pending.takeDue(t0 + 1s)), (std::vector<std::string>{"/bulk/2", "/bulk/3", "/bulk/0"}));
     EXPECT_FALSE(pending.full());
+    // The changes handed out gave their room back, so the path refused before is accepted now.
+    EXPECT_EQ(pending.size(), 0u);
+    EXPECT_TRUE(pending.note("/bulk/4", "created", Writing::Unchanged, t0 + 2s));
+}
+
+// Urgency changes the order within a batch, not the deadline, so nextDue looks at both kinds.
+TEST(TwwatchPendingChanges, NextDueIsTheEarliestOfUrgentAndOrdinary)
+{
+    PendingChanges pending({100ms, 2000ms, 10000ms});
+    const auto t0 = Clock::now();
+    EXPECT_FALSE(pending.nextDue().has_value());
+    pending.note("/p/a.txt", "modified", Writing::Finished, t0);
+    pending.note("/p/package.json", "modified", Writing::Finished, t0 + 50ms, true);
+    pending.note("/p/b.txt", "modified", Writing::Finished, t0 + 80ms);
+
+    EXPECT_EQ(pending.nextDue(), t0 + 100ms);
+    EXPECT_EQ(paths(pending.takeDue(t0 + 100ms)), (std::vector<std::string>{"/p/a.txt"}));
+    EXPECT_EQ(pending.nextDue(), t0 + 150ms);
+    // The limit leaves b.txt behind although it is overdue, and nextDue still reports it.
+    EXPECT_EQ(paths(pending.takeDue(t0 + 1s, 1)), (std::vector<std::string>{"/p/package.json"}));
+    EXPECT_EQ(pending.nextDue(), t0 + 180ms);
+    // A path removed by take no longer has a deadline.
+    EXPECT_TRUE(pending.take("/p/b.txt").has_value());
+    EXPECT_FALSE(pending.nextDue().has_value());
 }
 
 // Hooks, git's configuration and manifests jump the queue; git's object store is never watched.
@@ -114,12 +180,18 @@
         {"/p/.git/refs/heads/main", false, false},    {"/p/.git/objects", false, true},
         {"/p/.git/modules/sub/objects", false, true}, {"/p/objects", false, false},
         {"/p/src/.git-not/objects", false, false},    {"/p/.git/modules/objects", false, false},
+        {"/p/.git/lfs", false, true},                 {"/p/.git/modules/sub/lfs", false, true},
+        {"/p/.git/config", true, false},              {"/p/lfs", false, false},
     };
-    // Only an objects folder directly inside .git or inside .git/modules/<name> is pruned; the
-    // same name elsewhere is kept.
+    // Only an objects or lfs folder directly inside .git or inside .git/modules/<name> is pruned;
+    // the same names elsewhere are kept.
     for (const auto& c : cases) {
         EXPECT_EQ(isUrgentPath(c.path), c.urgent) << c.path;
         EXPECT_EQ(isPrunedDirectory(c.path), c.pruned) << c.path;
+        // Split at the last slash, the path gets the same answer.
+        const std::string_view path = c.path;
+        const auto slash = path.rfind('/');
+        EXPECT_EQ(isPrunedDirectory(path.substr(0, slash), path.substr(slash + 1)), c.pruned) << c.path;
     }
     // The two-argument form takes the parent folder and the child's name separately.
     EXPECT_TRUE(isPrunedDirectory("/p/.git", "objects"));
